The JSON writer lets a type supply its raw value as text or as an integer, but the writer tests only use a raw value that is text. Add coverage for an enumeration with integer raw values: it should be written as a plain number, alone, in a record and in a list, with an absent one omitted or null. A quoted number would break whoever reads the document.

The only raw-value specialization here is `json::RawValue<Quality>`, and its `toRaw` returns a `std::string_view`, so `Quality::High` becomes the text `high`. The writer's contract also allows an integer from `toRaw`. In `Writer::add` the raw-value branch passes whatever `toRaw` returns to the `Value` constructor, so the return type alone decides between a string and a number. If that branch ever converted the result to text first, `Quality` would encode exactly as before and give no sign that integer raw values had changed.

I add a second enumeration, `Priority`, whose enumerators carry the values -5, 1 and 10, and a specialization whose `toRaw` returns `std::int64_t`. I prefer this to changing `Quality`, because the text form needs its own coverage. A core raw table is no substitute either: the table-based specialization of `RawValue` offers only `fromRaw`, and its raw values are text. The new specialization follows the same placement rule as the existing one, outside the unnamed namespace and ahead of the first encoding, so the comment about placement now has to speak of both types.

An enumeration cast straight to its underlying value could hide a sign mistake, so one value is negative. With these definitions, `json::encode(Priority::Urgent)` gives `10` without quotes. A `Download` with priority `Background`, no fallback, and a history of `Urgent` followed by an empty optional gives `{"priority":-5,"history":[10,null]}`. Under the present lines neither input can be written down, because no type here has an integer raw value; the nearest case, `Quality::High`, yields a quoted string.

That record also covers the two ways an optional can be absent. `encodeIfPresent` leaves the `fallback` member out, while an empty element in a list has to be written as null, since dropping it would shift the elements after it. Both paths reach the raw-value branch only after the optional has been unwrapped, so they show that the unwrapping works for a type that is neither a built-in scalar nor a record. Once `fallback` holds `Normal`, the member must appear with the number 1.

For that last state I compare the value tree instead of the text. The tree check says directly that the leaves are integers: an integer never equals a double in `json::Value`, and the text of a whole double looks the same as that of an integer, so the text alone could not tell them apart. I use `Writer::single` there, because it gives access to `value()` for a whole record. No production code has to change, as the writer already supports integer raw values; the tests should simply pin down the unquoted number, the sign, the omitted member and the null element.

@@ -15,11 +15,17 @@
 namespace {
 
 enum class Quality { Low, High };
+enum class Priority { Background = -5, Normal = 1, Urgent = 10 };
 
 }  // namespace
 
-// The specialization has to stand outside the unnamed namespace and ahead of the first encoding of
-// a Quality, since the writer picks its branch when the template is instantiated.
+// The specializations have to stand outside the unnamed namespace and ahead of the first encoding of
+// a Quality or a Priority, since the writer picks its branch when the template is instantiated.
+template <>
+struct json::RawValue<Priority> {
+    static std::int64_t toRaw(Priority p) { return static_cast<std::int64_t>(p); }
+};
+
 template <>
 struct json::RawValue<Quality> {
     static std::string_view toRaw(Quality q) { return q == Quality::Low ? "low" : "high"; }
@@ -75,6 +81,34 @@
     EXPECT_EQ(json::encode(e, {.sortedKeys = true}).value(),
               R"({"counts":{"a":1,"b":2},"images":[{"url":"https:\/\/i\/1","width":320},{"url":"x"}],)"
               R"("live":false,"name":"play\/start","position":12,"quality":"high","tags":[]})");
+}
+
+struct Download {
+    Priority priority = Priority::Normal;
+    std::optional<Priority> fallback;
+    std::vector<std::optional<Priority>> history;
+    void encode(json::KeyedWriter& w) const {
+        w.encode("priority", priority);
+        w.encodeIfPresent("fallback", fallback);
+        w.encode("history", history);
+    }
+};
+
+TEST(Writer, IntegerRawValuesAreWrittenAsNumbers) {
+    EXPECT_EQ(json::encode(Priority::Urgent).value(), "10");
+
+    // The absent member is left out, while the empty list element keeps its place as null.
+    Download d;
+    d.priority = Priority::Background;
+    d.history = {Priority::Urgent, std::nullopt};
+    EXPECT_EQ(json::encode(d).value(), R"({"priority":-5,"history":[10,null]})");
+
+    // The tree tells integers from doubles, which the text of a whole number does not.
+    d.fallback = Priority::Normal;
+    json::Writer w;
+    w.single(d);
+    EXPECT_EQ(w.value(), json::Value(json::Object{
+                             {"priority", -5}, {"fallback", 1}, {"history", json::Array{10, nullptr}}}));
 }
 
 TEST(Writer, ContainersNilAndRewrittenKeys) {
